The sample practice states its question count as a literal 12 apart from the list of question texts, and spells out the index file's path twice. Adding or dropping a text silently leaves the panel state inconsistent. Keep the count, marks and index file in step with the list, with today's output unchanged.

The harness describes its sample practice twice. One loop runs over `texts` and builds the index lines. Further down, `d.QuestionCount` is set to 12, and a second loop with its own bound of 12 fills `d.QuestionMark`. The path `d.DataDir` plus `288870.rar` is also built twice, once to write the file and once for `d.IndexFile`. Nothing ties these values together, so whoever changes the sample questions has to remember the others.

With the present twelve texts the values agree. If a thirteenth text is added, the index gets a line starting `001303`, but `QuestionCount` stays 12 and question 13 gets no mark. If one text is dropped, the index has 11 lines while `QuestionCount` still promises 12. With the new lines, thirteen texts give a count of 13 and an "F" mark for question 13, and eleven texts give a count of 11 with marks for questions 1 to 11 only.

I set `d.IndexFile` and `d.QuestionCount` first, the latter from `texts.size()`, and then write the index to `d.IndexFile` itself. A named constant for 12 would remove the repeated literal, but it could still disagree with the list. Since both loops visit the same questions, I merge them into one that counts from 1, as the `QuestionMark` table does, and reads `texts[q - 1]`. The first line therefore still starts with `000103`, and questions 1, 2 and 5 still get "T" while the others get "F". The current question, step and minutes left keep their values.

`QuestionCount` is a 16-bit `Integer`, so I convert the list size explicitly. The per-question tables hold at most `MaxQuestions`, which is 40. The sample is far below that, so I add no check for it. The `QuestionScore` entries stay literal, because they pick out particular questions rather than the length of the list. The comment about the marks moves with the assignment it explains. This is a developer harness, so I would check it by opening the default and candidate looks and comparing them with the present ones.

@@ -63,23 +63,23 @@
         QStringLiteral("使用“阵列”命令将小圆环形阵列6个。"),
         QStringLiteral("将选中的文字高度修改为5。"),
         QStringLiteral("利用“图案填充”对封闭区域填充ANSI31图案。")};
+    d.IndexFile = d.DataDir + QStringLiteral("288870.rar");
+    d.QuestionCount = Integer(texts.size());
+    // Every text becomes one question with an index line and a mark: questions 1, 2 and 5 get "T"
+    // and the rest get "F". Only questions 1, 2, 4 and 6 get a score below.
     QStringList index;
-    for (int i = 0; i < texts.size(); ++i)
-        index << QStringLiteral("%1%2").arg(i + 1, 4, 10, QLatin1Char('0')).arg(3, 2, 10, QLatin1Char('0')) + texts[i];
-    textfile::writeLinesAtomic(d.DataDir + QStringLiteral("288870.rar"), index);
+    for (int q = 1; q <= d.QuestionCount; ++q) {
+        index << QStringLiteral("%1%2").arg(q, 4, 10, QLatin1Char('0')).arg(3, 2, 10, QLatin1Char('0')) + texts[q - 1];
+        d.QuestionMark[q] = (q == 1 || q == 2 || q == 5) ? QStringLiteral("T") : QStringLiteral("F");
+    }
+    textfile::writeLinesAtomic(d.IndexFile, index);
     d.SetBase = 20;
     d.CurSet = 0;
     d.WorkMode = 2;
     d.UnitCount = 1;
-    d.QuestionCount = 12;
     d.CurQuestion = 3;
     d.CurStep = 1;
     d.ExamMinutesLeft = 50;
-    d.IndexFile = d.DataDir + QStringLiteral("288870.rar");
-    // All twelve questions get a mark: questions 1, 2 and 5 get "T" and the rest get "F". Only
-    // questions 1, 2, 4 and 6 get a score below.
-    for (int q = 1; q <= 12; ++q)
-        d.QuestionMark[q] = (q == 1 || q == 2 || q == 5) ? QStringLiteral("T") : QStringLiteral("F");
     d.QuestionScore[1] = 5;
     d.QuestionScore[2] = 7;
     d.QuestionScore[4] = 1;
